The test that runs the demo store's executable does not look after the process it starts. If the test is left early, by a failed assertion or an exception, the store keeps running and the pipe stays open. If the executable never prints the password line, or does not stop on SIGTERM, the test hangs instead of failing. The child should be ended and reaped however the test is left, and waiting for its output or its exit should be bounded, so that a broken executable gives a failed check. The existing checks must stay, and the clean-up needs a case of its own.

I start from what ExecutavelImprimeAContaEObedeceAosDesvios does by hand. It makes a pipe, builds the file actions, spawns the executable, reads its output in a loop, and at the very end sends SIGTERM, calls waitpid and closes the read end. The clean-up is therefore a run of ordinary statements at the bottom of the body. It happens only if control reaches them.

In googletest a failed ASSERT returns from the test function, and an exception leaves it as well. Between the successful posix_spawn and the final kill, any such exit skips the SIGTERM, the waitpid and the close of tubo[0]. The child is a server, so it does not end by itself when the test stops caring about it. It keeps its port and outlives the failure that should have been the only thing to look at.

The failure of posix_spawn itself has a smaller version of the same problem. Suppose the path is wrong and the call returns ENOENT, which is 2 on Linux. Today the ASSERT_EQ returns at once, so posix_spawn_file_actions_destroy is never reached and both ends of the pipe stay open. With the new code, iniciar destroys the file actions whatever the result is, returns 2, and both descriptors are closed by their owners. The assertion still fails with the same number.

The second fault is that two waits have no limit. The read loop runs until the text contains "Senha:" and ends in a newline, and it stops early only when read returns zero or less. Take a child that prints "E-mail: a\n" and then stays alive in silence. The marker is missing, so the loop calls read again, the write end is still open in the child, and the call blocks for good. The expectations on the output, which would explain the fault, are never evaluated.

Under the new code the same child makes ler_ate_a_linha poll with the time that remains. After 30 seconds the loop ends and the function returns "E-mail: a\n". The expectation on "Senha: " then fails, and the one on the e-mail prints the text if it fails too. If the child dies instead, the pipe reports its end, read returns 0, and the function returns immediately with what it has, just as the present loop does.

The other unbounded wait is waitpid with no options after SIGTERM. The message on that check says that the store stops cleanly on the signal, but an executable that ignores SIGTERM would never fail it, because the call simply does not return. In encerrar I use WNOHANG in a loop with a short sleep and give up after the same 30 seconds. The result is an optional status, so the test can assert that the child ended and then apply the unchanged test of WIFEXITED and WEXITSTATUS.

I want the clean-up tied to a scope, so I put the child in a small class, Filho, whose destructor does the work. The alternative is to turn each ASSERT into an EXPECT, or to repeat the kill before every early return. That does nothing for exceptions, and the next person to add an assertion would have to remember the rule. A destructor covers those exits without any help from the body.

For the pipe ends I use plataforma::Descritor, which already closes its descriptor when the value goes away. Writing another owner in this test would duplicate it. The header is one that the program's own headers already bring in, but I include it directly because the test now names the type. The write end is local to iniciar, so the parent drops it as soon as the spawn is over. That is necessary, because otherwise the end of the child's output could never be seen.

The destructor sends SIGKILL rather than SIGTERM. By then the test has either failed or stopped caring about a clean exit, and a child that ignores SIGTERM is one of the cases I have to survive. After SIGKILL a blocking waitpid is reasonable, and I repeat it while it is interrupted. When encerrar has already reaped the child it sets pid_ to 0, so the destructor sends nothing to a number that may by then belong to another process.

The value 0 needs care for another reason: kill with pid 0 signals the whole process group, which would include the test runner. Both the destructor and encerrar therefore return before any kill when pid_ is not positive. For the same reason iniciar puts pid_ back to 0 when posix_spawn fails, since the content of the pid argument is not something to rely on after an error.

The deadline arithmetic has one trap as well. A negative timeout tells poll to wait for ever, which would bring the hang back right when the limit has passed. I check the remaining time first and leave the loop when it is zero or less. Interrupted calls of poll and read go round again, and because the limit is a fixed steady_clock instant, neither interruptions nor a child that prints without pause can extend it.

I choose 30 seconds because it only has to separate slow from stuck. A healthy run does not wait for it: reading returns as soon as the password line is complete, and encerrar returns within about one 10 ms sleep of the child's exit. A tight limit would risk failing on a loaded machine, which would be a worse test than the present one.

The existing checks keep their meaning. The arguments, the deviation, the expected account lines and the clean exit status are the same. The separate assertions on pipe and posix_spawn become one on iniciar, which returns the error number of whichever call failed, so both are still required to succeed. The assertion that waitpid gives the child's pid becomes the assertion that encerrar has a status, which it has only when waitpid returned that pid.

The clean-up deserves its own case, because the main test passes through encerrar and never exercises the destructor's kill. The new case starts the store, waits for the password line, then asks for a line that is never printed with a limit of 200 ms and expects the call to be back within 10 seconds. It then leaves the scope without stopping the store. A waitpid on the remembered pid must give -1, since the process is no longer a child of the test. A running child would give 0 and an unreaped one would give its pid, so the check tells these outcomes apart.

@@ -6,15 +6,19 @@
 // The executable prints its address and the demo account and takes its
 // deviations from flags.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fstream>
@@ -25,6 +29,7 @@
 #include "instalar/ofertas.hpp"
 #include "loja_demo/loja_demo.hpp"
 #include "pacote/assinatura.hpp"
+#include "plataforma/arquivos.hpp"
 
 extern char** environ;
 
@@ -89,6 +94,83 @@
     const std::string url = api("/api/pedidos/" + pedido + "/checkout", "{}")["url"];
     return {url.substr(0, url.find('#')), url.substr(url.find('#') + 1)};
   }
+};
+
+// A child process with its standard output on a pipe. However the test is left, by
+// a failed ASSERT or an exception too, the destructor kills and reaps a child that
+// still runs; reading its output and stopping it have a deadline.
+class Filho {
+ public:
+  static constexpr std::chrono::milliseconds kPrazo = std::chrono::seconds(30);
+
+  ~Filho() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Starts the program args[0]; 0, or the error number of the call that failed.
+  [[nodiscard]] int iniciar(std::vector<std::string> args) {
+    int tubo[2];
+    if (pipe(tubo) != 0) return errno;
+    leitura_ = plataforma::Descritor(tubo[0]);
+    const plataforma::Descritor escrita(tubo[1]);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_adddup2(&acoes, escrita.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&acoes, leitura_.fd());
+    const int erro = posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0) pid_ = 0;
+    return erro;
+  }
+
+  // What it prints until the line holding `marca` is complete; less when its
+  // output ends or `prazo` passes first.
+  std::string ler_ate_a_linha(const std::string& marca, std::chrono::milliseconds prazo = kPrazo) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    std::string saida;
+    char buffer[256];
+    while (saida.find(marca) == std::string::npos || saida.back() != '\n') {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+          limite - std::chrono::steady_clock::now());
+      if (resta.count() <= 0) break;  // a negative time-out would wait for ever
+      pollfd espera{leitura_.fd(), POLLIN, 0};
+      const int prontos = poll(&espera, 1, static_cast<int>(resta.count()));
+      if (prontos == 0) break;
+      const ssize_t n = prontos < 0 ? -1 : read(leitura_.fd(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      saida.append(buffer, static_cast<std::size_t>(n));
+    }
+    return saida;
+  }
+
+  // Sends SIGTERM; the child's wait status, or none when it has not ended in time.
+  std::optional<int> encerrar() {
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + kPrazo;
+    while (std::chrono::steady_clock::now() < limite) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: none running
+  plataforma::Descritor leitura_;
 };
 
 TEST(LojaDemo, CheckoutPagoSemJavaScriptLiberaOProduto) {
@@ -175,28 +257,11 @@
 }
 
 TEST(LojaDemo, ExecutavelImprimeAContaEObedeceAosDesvios) {
-  int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&acoes, tubo[0]);
   std::vector<std::string> args = {LOJA_DEMO_EXECUTAVEL, "--porta", "0", "--desvio",
                                    "/api/configuracoes=erro:503:em manutenção:manutencao"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&acoes);
-  close(tubo[1]);
-  std::string saida;
-  char buffer[256];
-  ssize_t n = 0;
-  while (saida.find("Senha:") == std::string::npos || saida.back() != '\n') {
-    if ((n = read(tubo[0], buffer, sizeof buffer)) <= 0) break;
-    saida.append(buffer, static_cast<std::size_t>(n));
-  }
+  Filho filho;
+  ASSERT_EQ(filho.iniciar(args), 0);
+  const std::string saida = filho.ler_ate_a_linha("Senha:");
   EXPECT_NE(saida.find("E-mail: " + loja_demo::conta_demo().email + "\n"), std::string::npos)
       << saida;
   EXPECT_NE(saida.find("Senha: " + loja_demo::conta_demo().senha + "\n"), std::string::npos);
@@ -213,11 +278,24 @@
             json({{"codigo", "manutencao"}, {"erro", "em manutenção"}}));
   EXPECT_EQ(buscar(agente, url + "/api/produtos?plataforma=macos-arm64").status, 200);
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stops cleanly on SIGTERM";
-  close(tubo[0]);
+  const std::optional<int> status = filho.encerrar();
+  ASSERT_TRUE(status.has_value()) << "still running long after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "stops cleanly on SIGTERM";
+}
+
+TEST(LojaDemo, ExecutavelNaoSobreviveAoTesteQueOAbandona) {
+  pid_t pid = 0;
+  {
+    Filho filho;
+    ASSERT_EQ(filho.iniciar({LOJA_DEMO_EXECUTAVEL, "--porta", "0"}), 0);
+    pid = filho.pid();
+    ASSERT_NE(filho.ler_ate_a_linha("Senha:").find("Senha:"), std::string::npos);
+    // A line that never comes ends the reading at its deadline.
+    const auto antes = std::chrono::steady_clock::now();
+    filho.ler_ate_a_linha("linha que nunca vem", std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(10));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "ended and reaped with its scope";
 }
 
 }  // namespace
